The report window tells users about a failed print in Italian whatever interface language they chose. The warning that printing cannot start, the warning that it stopped part-way, the title over a database error, and the tool tips on the first-row and last-row labels ignore the language setting. A report that cannot be saved, by contrast, is already reported in the chosen language. A Spanish, French or German user therefore may not understand why no paper came out. Show these texts in the language chosen last. The Italian wording and the button captions stay as they are.

The report window mixes two ways of choosing words. When a PDF cannot be saved, `printAllPages()` calls `tellReportNotSaved` and passes it `services_.texts.language()`, so that warning follows the user's choice. The two cases just above it, `NotStarted` and `PageFailed`, pass fixed Italian literals to `services_.dialogs.message`, with the fixed title "ATTENZIONE". Nothing on that path looks at the language, so the same switch answers a German user in German or in Italian depending on how the print failed.

`startReport()` has a smaller form of the same fault. It hands `services_.texts` to `showingDatabaseErrors`, which words the failure in the interface language, but it also hands over the literal "ATTENZIONE" as the title. A French user gets a French explanation under an Italian heading. The tool tips of `label2_` and `label3_` are Italian literals as well, given to `rowLabel` when the window is built.

An example shows the effect. Take German as the language and a printer that refuses a sheet after three pages, so `run.outcome` is `PageFailed` and `run.pagesPrinted` is 3. Today the box reads "STAMPA INTERROTTA: PAGINE STAMPATE 3" under "ATTENZIONE". With the new lines it reads "DRUCK ABGEBROCHEN: GEDRUCKTE SEITEN 3" under "ACHTUNG". With Italian chosen, the same run gives today's text and title, because the Italian wordings keep the same characters, including the apostrophe in "PUO'".

A second example is a project whose read fails as a report starts, with French chosen. The title passed on today is "ATTENZIONE"; afterwards it is "ATTENTION". The rest of that call is unchanged: the rows are still read inside the guarded work, and an empty `rows` still goes to `paging_.start` when the read stops on a database error.

The wordings have to live somewhere. The numbered catalogue serves the tenth-page question through `testoDieciPagine` and `testoVuoiContinuare`, but I know of no entries in it for these two print failures, and inventing numbers would be wrong. The program also has a shared list of its own texts in four languages, `OwnText`. Extending it would be reasonable if other windows needed these sentences, but they describe this window's print run and its two row labels, so I keep them here beside the code that shows them.

`OwnText` does already have a `WarningTitle`, and I considered it for the heading. I prefer to keep the title with the messages, because the Italian heading here must remain exactly "ATTENZIONE", and the shared entry's exact wording would still have to be checked. If the two turn out to agree in all four languages, switching to the shared entry later is a simple step.

The form I choose is one small array per text, sized by `allLanguages.size()` and filled in the order of the `Language` enumeration: Italian, Spanish, French, German. The helper `inLanguage` indexes it with the enumeration value, which is how the catalogue data already finds a language's entries. A chain of conditions at every message would repeat the choice of language five times and make a missing translation easy to overlook. The arrays put the four wordings side by side, where a translator can compare them.

The strings contain accented letters and an umlaut, so `inLanguage` converts them with `QString::fromUtf8`. This relies on the source being compiled as UTF-8, which is the usual setting for a Qt program. The page count still goes in through `arg`, so each version of the interrupted message must contain `%1` exactly once, and each does.

The tool tips need a second decision, because they depend on when they are set. If I only translated the argument given to `rowLabel`, the tips would be fixed in whatever language was in use when the window was built. The navigator probably builds a new window each time, but nothing in these lines guarantees it. I therefore set the tips in `showPage()`, next to the texts of the same labels. `startReport()` calls `showPage()`, so a window that outlives a change of language shows the right tips with its next report. `rowLabel` then no longer needs a tool tip parameter, and its two calls become shorter.

For the print messages I read the language once, after the run has ended and just before the outcome is examined. That is the language in use when the box appears, and the `NotSaved` case can use the same value instead of asking again. The `Finished` and `Declined` outcomes still say nothing, since neither is a failure. Before any language is chosen, `InterfaceTexts::language()` answers Italian, so that state keeps the present wording too.

I deliberately leave the button captions alone. The program treats captions whose Italian wording is part of the product as fixed, and "STAMPA" is one of them. The warnings and tips are different: they exist only to explain something to the user, and a warning that the user cannot read fails at its one purpose. Callers notice no difference in how the window is used, because `STAMPA_1` to `STAMPA_5` keep their signatures and their effect on the paging.

A test should choose each of the four languages and make `choosePrinter` return a device that cannot begin painting, then check the text and title that the dialog service receives. A device that fails after a known number of pages should pin down the count in the interrupted message, which also catches a lost `%1`. A failed project read should check the heading in a language other than Italian. For the tips, the useful case starts a report, changes the language, starts another report in the same window and reads the tool tips of `Label2` and `Label3`. The Italian assertions matter as much as the others, because they prove that existing users see the same words. I also want to check that the tips are present before any report has started, which depends on the constructor calling `showPage()`.

@@ -1,6 +1,7 @@
 #include "reports/ui/report_window.h"
 
 #include "common/dialog_service.h"
+#include "common/language.h"
 #include "common/navigator.h"
 #include "common/program_folder.h"
 #include "common/report_not_saved.h"
@@ -26,6 +27,46 @@
 constexpr int testoDieciPagine = 343;
 constexpr int testoVuoiContinuare = 344;
 
+// The messages and tool tips that this window words itself: one wording for each language, in the
+// order of Language.
+using LanguageTexts = std::array<const char*, allLanguages.size()>;
+
+constexpr LanguageTexts testiAttenzione{
+    "ATTENZIONE",
+    "ATENCIÓN",
+    "ATTENTION",
+    "ACHTUNG",
+};
+constexpr LanguageTexts testiPrimaRiga{
+    "Prima riga della pagina",
+    "Primera línea de la página",
+    "Première ligne de la page",
+    "Erste Zeile der Seite",
+};
+constexpr LanguageTexts testiUltimaRiga{
+    "Ultima riga della pagina",
+    "Última línea de la página",
+    "Dernière ligne de la page",
+    "Letzte Zeile der Seite",
+};
+constexpr LanguageTexts testiStampaNonIniziata{
+    "LA STAMPA NON PUO' INIZIARE: STAMPANTE O FILE NON DISPONIBILE",
+    "LA IMPRESIÓN NO PUEDE COMENZAR: IMPRESORA O ARCHIVO NO DISPONIBLE",
+    "L'IMPRESSION NE PEUT PAS COMMENCER : IMPRIMANTE OU FICHIER NON DISPONIBLE",
+    "DER DRUCK KANN NICHT BEGINNEN: DRUCKER ODER DATEI NICHT VERFÜGBAR",
+};
+// "%1" is the number of pages printed.
+constexpr LanguageTexts testiStampaInterrotta{
+    "STAMPA INTERROTTA: PAGINE STAMPATE %1",
+    "IMPRESIÓN INTERRUMPIDA: PÁGINAS IMPRESAS %1",
+    "IMPRESSION INTERROMPUE : PAGES IMPRIMÉES %1",
+    "DRUCK ABGEBROCHEN: GEDRUCKTE SEITEN %1",
+};
+
+QString inLanguage(const LanguageTexts& texts, Language language) {
+    return QString::fromUtf8(texts[static_cast<std::size_t>(language)]);
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(QLatin1String(name));
@@ -33,10 +74,9 @@
     return result;
 }
 
-QLabel* rowLabel(const char* name, const QString& toolTip, QWidget* parent) {
+QLabel* rowLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setToolTip(toolTip);
     label->setMinimumWidth(48);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
@@ -50,8 +90,7 @@
       command2_(button("Command2", QStringLiteral("  >>"), this)),
       command3_(button("Command3", QStringLiteral("STAMPA"), this)),
       command4_(button("Command4", QStringLiteral("EXIT"), this)),
-      label2_(rowLabel("Label2", QStringLiteral("Prima riga della pagina"), this)),
-      label3_(rowLabel("Label3", QStringLiteral("Ultima riga della pagina"), this)), label4_(new QLabel(this)),
+      label2_(rowLabel("Label2", this)), label3_(rowLabel("Label3", this)), label4_(new QLabel(this)),
       page_(new ReportPageView(paging_, this)), pageArea_(new QScrollArea(this)) {
     setObjectName(QStringLiteral("Form18"));
     setWindowTitle(QStringLiteral("REPORT"));
@@ -128,7 +167,9 @@
 void Form18::startReport(Report report) {
     // A project that cannot be read shows an empty report, and the user learns why.
     RigheStampa rows;
-    showingDatabaseErrors(services_.dialogs, services_.texts, [&] { rows = reportRows(services_.database, report); }, QStringLiteral("ATTENZIONE"));
+    showingDatabaseErrors(
+        services_.dialogs, services_.texts, [&] { rows = reportRows(services_.database, report); },
+        inLanguage(testiAttenzione, services_.texts.language()));
     paging_.start(report, std::move(rows));
     setWindowTitle(reportName(report));
     showPage();
@@ -166,17 +207,20 @@
     const ReportPrintRun run = destination.pdfFile
                                    ? printReportToPdf(paging_, *destination.pdfFile, continueAtTenthPage)
                                    : printReport(paging_, *destination.printer, continueAtTenthPage);
+    // However the run failed, the user is told in the language of the interface.
+    const Language language = services_.texts.language();
     switch (run.outcome) {
     case ReportPrintRun::Outcome::NotStarted:
-        services_.dialogs.message(QStringLiteral("LA STAMPA NON PUO' INIZIARE: STAMPANTE O FILE NON DISPONIBILE"),
-                                  QStringLiteral("ATTENZIONE"), DialogService::Buttons::Ok, DialogService::Icon::Warning);
+        services_.dialogs.message(inLanguage(testiStampaNonIniziata, language), inLanguage(testiAttenzione, language),
+                                  DialogService::Buttons::Ok, DialogService::Icon::Warning);
         break;
     case ReportPrintRun::Outcome::PageFailed:
-        services_.dialogs.message(QStringLiteral("STAMPA INTERROTTA: PAGINE STAMPATE %1").arg(run.pagesPrinted),
-                                  QStringLiteral("ATTENZIONE"), DialogService::Buttons::Ok, DialogService::Icon::Warning);
+        services_.dialogs.message(inLanguage(testiStampaInterrotta, language).arg(run.pagesPrinted),
+                                  inLanguage(testiAttenzione, language), DialogService::Buttons::Ok,
+                                  DialogService::Icon::Warning);
         break;
     case ReportPrintRun::Outcome::NotSaved:
-        tellReportNotSaved(services_.dialogs, destination.pdfFile->path, run.error, services_.texts.language());
+        tellReportNotSaved(services_.dialogs, destination.pdfFile->path, run.error, language);
         break;
     case ReportPrintRun::Outcome::Finished:
     case ReportPrintRun::Outcome::Declined:
@@ -200,6 +244,10 @@
     label2_->setText(shown ? QString::number(paging_.page().PRIMA_RIGA_PAGINA) : QString());
     label3_->setText(shown ? QString::number(paging_.page().lastRow) : QString());
     label4_->setText(shown ? paging_.pageLabel() : QString());
+    // Set here rather than once for all, so that the tips follow a language chosen since.
+    const Language language = services_.texts.language();
+    label2_->setToolTip(inLanguage(testiPrimaRiga, language));
+    label3_->setToolTip(inLanguage(testiUltimaRiga, language));
     page_->update();
 }
 
